The workspace's top-bar buttons do not keep up with the application font. The 码字台 / 备忘录 tabs, the tool buttons and the back title keep drawing in whatever font was current when they were built, while "更多操作" beside them already draws in the new one. None of them changes width, and "更多操作" cuts its label off when the label is wider than its box.

When the application font changes, each of these buttons should draw in the new font and take the width its text then needs, without the page being rebuilt. "更多操作" should stay 96 by 32 while its label fits.

The buttons in these top bars are all MouseHover widgets set up with closures, and every one of them settles its text geometry exactly once. tabButton and WorkspaceToolButton::create each build a QFont, measure the title with QFontMetrics, pass the result to setFixedContentSize and then capture that same QFont by value in the painter. moreButton does it the other way round: it fixes the size at 96 by 32 without measuring anything and builds its QFont inside the painter, at every paint.

A default-constructed QFont takes its attributes from the application font at the moment of construction. The setters that follow override only the size and, for some buttons, the weight, so the family and the remaining attributes stay as they were then. Once such a font is captured by value, a later change of the application font cannot reach it. The tabs and the tool buttons therefore go on drawing in the old family for as long as they live, and their width remains the one measured for that family.

moreButton shows the opposite symptom. Its painter picks up the new font at the next paint, so after a change it can stand in the new family right beside tabs that still use the old one. Its box, however, is 96 pixels wide whatever the label measures, and drawText without Qt::TextDontClip clips to the rectangle it is given. The memo page puts the tabs and this button in one top bar, which is where the mismatch would be easiest to see.

The application font is not a constant in this program. ThemeUtil declares applyApplicationFont, which gives the default font a Chinese-first family list, and it has functions for importing and changing fonts as well. Whether one of them runs while a workspace page is open still has to be checked, but a widget that measures its text once is relying on an order of calls that nothing here guarantees.

The smallest fix would be to build the font inside each painter, as moreButton does now. That corrects the family but not the width: the box would still be the one measured at creation, and a wider title would be clipped or lose its margins. It would also give up a useful property of tabButton, namely that the measured font and the drawn font are one object. What is needed is a single owner for the title, the font and the size rule, which can redo all of it together.

So I introduce a small QObject in the anonymous namespace, ButtonText, created as a child of its button. It holds the title, the current font, a function that sets the button's own size and weight on a fresh copy of the application font, and a function that turns a text width into the button's size. Its refit step rebuilds the font, measures the title and calls setFixedContentSize, and its draw step uses exactly the font that was measured. In how they measure their text and size the button for it, the three builders then differ only in those two small functions.

For noticing the change I rely on QEvent::ApplicationFontChange, which QApplication::setFont sends to the widgets after the new font is in place. ButtonText installs itself as an event filter on its button and refits when that event passes through. It hands the event on through QObject::eventFilter, so the button still receives it. Subclassing MouseHover to override an event handler would also work, but this file configures MouseHover rather than deriving from it, and a filter keeps that approach. It needs no Q_OBJECT either, since it declares no signals or slots.

Lifetime deserves a moment of thought, because the painters now capture a plain pointer to the ButtonText instead of a copied title and font. The object is a child of the button whose painter uses it, and a painter runs only from that button's own paint event, so the pointer is valid whenever it is read. The other captures, such as current, icon, color and isActive, stay by value for the same reason as before: the painter outlives the arguments of the function that made it.

A concrete case for the tabs: a title that measures 54 pixels gives a button of 74 by 40, because 20 pixels are added for the margins. Suppose the application font then changes so that the same title measures 60. Under the present code the tab stays 74 wide and keeps drawing the old font. With ButtonText the event triggers a refit, the tab becomes 80 by 40 and the title is drawn in the new font with 10 pixels on each side again.

The tool button follows the same path with a different rule. For the back title, with its 18 pixel icon, textLeft is 32, so a title of 64 pixels gives 64 + 32 + 10 = 106 by 36. If the new font makes the title 70 pixels wide, the button becomes 112 wide, where today it stays at 106. textLeft depends only on the icon size, so the icon and the start of the text do not move.

For "更多操作" I keep 96 as a lower bound instead of giving the label margins as the tabs have. A label of 84 pixels plus 20 would already be 104, which would widen the button in cases where nothing is wrong with it today. With std::max(96, textWidth) the 84 pixel label still gets 96 by 32, while a label of 110 pixels gets 110 by 32 instead of being cut at 96. At that width the label touches both sides of the box, which I accept in exchange for leaving the ordinary case exactly as it is.

Heights stay at 40, 36 and 32. Each button sets its own point or pixel size, so a different application font changes mostly the widths of glyphs and not how large the text is. After a refit the width reaches the surroundings through the layouts: setFixedContentSize calls setFixedSize, which invalidates the parent layout, and the rows are ordinary QHBoxLayouts. The public signatures do not change, so the pages that build these bars need no attention.

Two comments have to follow the behaviour. The opening one says that each button gets its size when it is created, which would no longer be the full truth, and the one above tabButton credits the captured font for the agreement between measuring and drawing. That explanation belongs with ButtonText now. The object names and the accessible names stay in the builders, which matters for "更多操作", because its drawn label carries a leading "⋯" that its accessible name does not have.

A test should build a tab row, a tool button and the "更多操作" button, change the application font through QApplication::setFont and compare the widths. Changing the family is a weak stimulus on a machine with few fonts installed, but letter spacing on the application font widens any text and survives the size and weight setters. An absolute spacing of 2 pixels on the three characters of 码字台 should add 6 pixels to that tab. The test should also pin that a large enough spacing pushes "更多操作" past 96 while its height stays at 32, that restoring the font brings the earlier sizes back, and it must restore the font at its end so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the workspace's top-bar controls by configuring MouseHover widgets with closures instead
- * of subclassing them. Each button gets a fixed size when it is created, a painter that reads
- * ThemeUtil colours as it draws, and a tap handler around the caller's callback. The tab row and
+ * of subclassing them. Each button gets a fixed size that fits its text, measured when it is
+ * created and again when the application font changes, a painter that reads ThemeUtil colours as
+ * it draws, and a tap handler around the caller's callback. The tab row and
  * the back title are thin layouts around such buttons, and the back title gets its button from
  * WorkspaceToolButton::create. The status views are reached through one process-wide
  * std::function, which starts empty.
@@ -13,37 +14,93 @@
 #include "widget/mouse_hover.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
-// Makes one tab. The font is chosen here and captured by the painter, so the measured width and
+// The text of one button and the font it is drawn in. A button fixes only the size and weight of
+// its font; the rest, the family above all, comes from the application font. When that font
+// changes, every widget gets an ApplicationFontChange event: the text then takes the new font and
+// gives the button the size that fits. Measuring and drawing use the same _font, so the width and
 // the drawn text agree.
+class ButtonText : public QObject {
+public:
+    // Sets what the button fixes on a fresh copy of the application font.
+    using FontStyle = std::function<void(QFont& font)>;
+    // The button's size for a text of the given width, in pixels.
+    using SizeRule = std::function<QSize(int textWidth)>;
+
+    // Lives as long as the button, so the button's painter may keep a pointer to it.
+    ButtonText(MouseHover* button, QString text, FontStyle fontStyle, SizeRule sizeRule)
+        : QObject(button), _button(button), _text(std::move(text)), _fontStyle(std::move(fontStyle)),
+          _sizeRule(std::move(sizeRule)) {
+        button->installEventFilter(this);
+        refit();
+    }
+
+    void draw(QPainter& p, const QRect& rect, int flags, const QColor& color) const {
+        p.setFont(_font);
+        p.setPen(color);
+        p.drawText(rect, flags, _text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new application font is already in place when this event arrives.
+        if (event->type() == QEvent::ApplicationFontChange) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        QFont font;
+        _fontStyle(font);
+        _font = font;
+        _button->setFixedContentSize(_sizeRule(QFontMetrics(_font).horizontalAdvance(_text)));
+        // The size may come out the same although the glyphs differ.
+        _button->update();
+    }
+
+    MouseHover* _button;
+    QString _text;
+    FontStyle _fontStyle;
+    SizeRule _sizeRule;
+    QFont _font;
+};
+
+// Makes one tab; the current one has the larger, bolder title.
 MouseHover* tabButton(const QString& title, bool current, std::function<void()> onTap) {
     auto* button = new MouseHover();
-    QFont font;
-    font.setPointSizeF(current ? 18 : 14);
-    font.setWeight(current ? QFont::DemiBold : QFont::Normal);
     // The 20 extra pixels leave 10 on each side of the centred title: a title 54 wide gives a 74
     // by 40 button.
-    const QSize size(QFontMetrics(font).horizontalAdvance(title) + 20, 40);
-    button->setFixedContentSize(size);
+    const auto* text = new ButtonText(
+        button, title,
+        [current](QFont& font) {
+            font.setPointSizeF(current ? 18 : 14);
+            font.setWeight(current ? QFont::DemiBold : QFont::Normal);
+        },
+        [](int textWidth) { return QSize(textWidth + 20, 40); });
     // The WorkspaceTopTabs constructor compares against this name to find the current tab, so
     // change both places together.
     button->setObjectName(current ? QStringLiteral("currentTopTab") : QStringLiteral("otherTopTab"));
     button->setAccessibleName(title);
     // Captures are by value because the painter runs long after this function's arguments are
-    // gone.
-    button->setPainter([title, current, font](QPainter& p, const QRect& rect, bool hovering) {
+    // gone; the text object belongs to the button itself.
+    button->setPainter([text, current](QPainter& p, const QRect& rect, bool hovering) {
         if (!current && hovering) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(ThemeUtil::pageBgColor());
             p.drawRoundedRect(rect, 6, 6);
         }
-        p.setFont(font);
-        p.setPen(current || hovering ? ThemeUtil::titleColor() : ThemeUtil::subtitleColor());
-        p.drawText(rect, Qt::AlignCenter, title);
+        text->draw(p, rect, Qt::AlignCenter,
+                   current || hovering ? ThemeUtil::titleColor() : ThemeUtil::subtitleColor());
     });
     if (!current) {
         button->setCursor(Qt::PointingHandCursor);
@@ -111,17 +168,20 @@
                                         std::function<bool()> isActive, std::function<void()> onTap, Style style) {
     auto* button = new MouseHover();
     button->setAccessibleName(title);
-    QFont font;
-    font.setPixelSize(style.pixelSize);
-    if (style.bold) {
-        font.setWeight(QFont::DemiBold);
-    }
     // Left margin, icon, then gap: 8 + 16 + 6 = 30 with the default style, 32 with the back
     // title's 18 pixel icon. A further 10 pixels follow the text.
     const int textLeft = 8 + style.iconSize + 6;
-    button->setFixedContentSize(QSize(QFontMetrics(font).horizontalAdvance(title) + textLeft + 10, 36));
-    button->setPainter([title, icon, color, isActive, font, style, textLeft](QPainter& p, const QRect& rect,
-                                                                             bool hovering) {
+    const auto* text = new ButtonText(
+        button, title,
+        [style](QFont& font) {
+            font.setPixelSize(style.pixelSize);
+            if (style.bold) {
+                font.setWeight(QFont::DemiBold);
+            }
+        },
+        [textLeft](int textWidth) { return QSize(textWidth + textLeft + 10, 36); });
+    button->setPainter([text, icon, color, isActive, style, textLeft](QPainter& p, const QRect& rect,
+                                                                      bool hovering) {
         // Asked again at every paint; an empty isActive counts as active. The colour function is
         // called only while active and must then not be empty.
         const bool active = !isActive || isActive();
@@ -139,9 +199,7 @@
         // Centres the icon vertically: a 16 pixel icon in a 36 pixel high rect starts at y = 10.
         p.drawImage(QRectF(8, (rect.height() - side) / 2.0, side, side),
                     SvgAssetWidget::render(icon, QSizeF(side, side), c, dpr));
-        p.setFont(font);
-        p.setPen(c);
-        p.drawText(rect.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+        text->draw(p, rect.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, c);
     });
     // isActive is copied, not moved, because the refresh call below still uses it. The state is
     // checked at the tap itself, so a change counts even before a repaint.
@@ -166,19 +224,18 @@
     button->setObjectName(QStringLiteral("moreActionsButton"));
     button->setAccessibleName(QStringLiteral("更多操作"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedContentSize(QSize(96, 32));
-    button->setPainter([](QPainter& p, const QRect& rect, bool hovering) {
+    // 96 by 32 as long as the label fits; a wider label widens the button instead of being cut.
+    const auto* text = new ButtonText(
+        button, QStringLiteral("⋯ 更多操作"), [](QFont& font) { font.setPointSizeF(12); },
+        [](int textWidth) { return QSize(std::max(96, textWidth), 32); });
+    button->setPainter([text](QPainter& p, const QRect& rect, bool hovering) {
         p.setRenderHint(QPainter::Antialiasing);
         if (hovering) {
             p.setPen(Qt::NoPen);
             p.setBrush(ThemeUtil::pageBgColor());
             p.drawRoundedRect(rect, 6, 6);
         }
-        p.setPen(ThemeUtil::titleColor());
-        QFont font;
-        font.setPointSizeF(12);
-        p.setFont(font);
-        p.drawText(rect, Qt::AlignCenter, QStringLiteral("⋯ 更多操作"));
+        text->draw(p, rect, Qt::AlignCenter, ThemeUtil::titleColor());
     });
     // Unlike the other buttons' handlers, this one calls onTap without testing it, so the caller
     // must pass a non-empty function.
